Let a clock count down. When scale times step is negative, triggers lie ever further below the start position, yet the clock fires on every sample because each trigger already counts as passed. Such a clock should trigger when its position falls to the trigger time, and wait if it stands still or moves upward. Quiet-tick counts must agree. Clocks with a positive or zero period must keep their present timing.

The period of a clock is `scale * step`, and `triggerPosition()` places the triggers at multiples of that period from the start position. Nothing in that formula prevents a negative period, which is the natural way to describe a clock that counts down. The obstacle is in `triggerDue`, which only asks whether `position` is at or above the trigger position less a small tolerance. For a descending series of triggers that is true from the start. `plainQuietTicks` inherits the problem: it returns 0 as soon as `triggerDue` is true, and past that point it treats any increment that is not positive as a clock that never reaches its trigger.

Take a scale of 1, a step of -4, a start position of 10, an increment of -1 and no trigger at the start. The first trigger belongs at position 6. At present the first tick compares 10 with 5.999999 and fires at once. If `onTrigger` advances `triggerCount` by one, the next trigger is at 2, and position 9 is already above it, so the clock fires again on the next sample. With the new comparison both sides are multiplied by a direction of -1. Then -10 is below -6.000001, so the clock waits through positions 10, 9, 8 and 7 and fires at 6. For a limit of 64, `plainQuietTicks` estimates ceil(3.999999), which is 4. It then confirms that the third coming position is not due and the fourth is, and returns 4 instead of 0.

I take the direction from the sign of the period, not from the sign of the increment. The increment is read from an atomic at every tick and may become zero for a while. If the direction depended on it, a paused countdown would revert to the upward comparison and start firing on every sample. With the period deciding, a countdown whose increment is zero or positive simply waits, which mirrors how an ascending clock already waits when it stands still or runs back. This does change the outcome for a negative period with a positive increment, which fires continually today, but that firing serves no musical purpose.

Both functions have to change together. The engine skips the ticks that `plainQuietTicks` declares quiet, and many clocks answer `quietTicks` with it, so a disagreement with `triggerDue` would make a trigger late. The tolerance keeps its meaning, since it is still a fraction of the increment's magnitude and still allows the trigger slightly early along the direction of travel. For a positive or zero period the direction is 1.0, and multiplying by 1.0 is exact, so the comparisons give the same results as before.

A test should pin the example above, both ticked sample by sample and through the quiet count followed by `skipTicks`, and check that the triggers land on the same samples. It should also cover a countdown that fires at its start, one whose increment drops to zero halfway, and one with a positive increment. An ascending clock with the same magnitudes is worth keeping beside them as a control.

@@ -8,6 +8,15 @@
     // at that sample: a trigger time that falls exactly on a sample comes out
     // of rounded arithmetic on both sides and must not slip to the next one.
     constexpr double sampleTolerance = 1.0e-6;
+
+    // The way a clock runs towards its triggers: up, or down when its period
+    // is negative and each trigger lies below the one before. Positions times
+    // the direction always grow towards the trigger. The period decides and
+    // not the increment, so that a paused countdown still waits.
+    constexpr double directionOf (double period) noexcept
+    {
+        return period < 0.0 ? -1.0 : 1.0;
+    }
 }
 
 bool KSClock::tick()
@@ -22,8 +31,9 @@
 
 bool KSClock::triggerDue() const noexcept
 {
+    const double direction = ks_clock::directionOf (scale * step);
     const double increment = incrementSource != nullptr ? std::abs (incrementSource->load (std::memory_order_relaxed)) : 0.0;
-    return position >= triggerPosition() - ks_clock::sampleTolerance * increment;
+    return direction * position >= direction * triggerPosition() - ks_clock::sampleTolerance * increment;
 }
 
 double KSClock::positionAfter (int64_t count) const noexcept
@@ -75,15 +85,18 @@
         return limit;
     if (triggerDue())
         return 0;
-    const double increment = incrementSource != nullptr ? incrementSource->load (std::memory_order_relaxed) : 0.0;
+    // Measured along the clock's direction, as in triggerDue: positive when
+    // the position moves towards the trigger.
+    const double direction = ks_clock::directionOf (scale * step);
+    const double increment = incrementSource != nullptr ? direction * incrementSource->load (std::memory_order_relaxed) : 0.0;
     if (! (increment > 0.0))
-        return limit; // a clock that stands still (or runs back) never reaches its trigger
+        return limit; // a clock that stands still (or runs away from its trigger) never reaches it
 
     // The k-th coming tick compares positionAfter (k). Estimated in closed
     // form, then settled against the very values the ticks will compare.
-    const double threshold = triggerPosition() - ks_clock::sampleTolerance * increment;
-    const auto dueAfter = [&] (int64_t k) { return positionAfter (k) >= threshold; };
-    const double estimate = std::ceil ((threshold - position) / increment);
+    const double threshold = direction * triggerPosition() - ks_clock::sampleTolerance * increment;
+    const auto dueAfter = [&] (int64_t k) { return direction * positionAfter (k) >= threshold; };
+    const double estimate = std::ceil ((threshold - direction * position) / increment);
     int64_t k = limit;
     if (estimate < (double) limit)
         k = estimate < 1.0 ? 1 : (int64_t) estimate;
